The salon benches draw at one screen size only, 540 by 960, and time drawing and game logic separately. The software renderer's cost depends on how many pixels it fills, so today's numbers cannot say whether a larger window still keeps up, or how much nearest-first drawing gains there.

Please have the render benches cover a small, a phone-sized and a large window of the same shape, and report how many pixels a frame holds. Also time whole frames, logic plus drawing, for the salon and the eye painting, with the frame rate they allow. Render result names may gain the width.

The fixture sets the screen to 540 by 960 once, before the first scene loads, and nothing in the drawing helper changes it afterwards. `DrawFrames` reads one argument, the solid order, and both render benches are registered with the values 1 and 0 for it. The benches therefore give four render results, all for a frame of 518400 pixels.

That is a thin basis for judging a renderer that works on the CPU. `engine::Renderer` draws into an RGBA frame the size of the screen, so part of its cost follows the triangles and part follows the pixels. One size cannot separate the two. The comparison of orders suffers most, because nearest first draws the same picture and only saves the shading of hidden pixels. Its advantage should depend on the pixel count, while the cost of sorting should not.

The second gap is that no bench times what the player waits for. The step bench calls `Frame()` on the world without drawing, and the render benches draw a world that stands still. Adding the two results is only an estimate: a still world may let the caches stay warm in a way that a moving one does not. I want a bench that steps and then draws in each iteration, for both scenes.

For the sizes I pass the width as a benchmark argument and derive the height from a 9 to 16 shape. Width 540 gives 540 * 16 / 9 = 960, which is exactly today's size, width 270 gives 480, and width 1080 gives 1920. Keeping the shape constant matters, because another aspect ratio would change what the camera sees and mix a change of content into a comparison that is meant to be about pixels. Each width also doubles the one before it, so the pixel count grows fourfold at each step: 129600, 518400 and 2073600.

The obvious alternative is to launch the game at the wanted size, by giving the fixture's constructor a width. I decide against it because of the way to the eye painting. `ConsentPlayer` sets the age on a slider by touch, and at 270 pixels across a single pixel probably stands for a larger step in age, so the scripted answer could miss its target and the bench would be skipped. Reaching the scene at the phone's size and resizing afterwards keeps that path as it is at every width.

Resizing afterwards needs some care. `SetScreenSize` changes the device at once, but the canvases probably lay themselves out during a frame, so drawing immediately could show the old layout in the new frame. `Resize` therefore runs three frames through the runner. It does so for 540 as well, although nothing changes there, so that every width is measured after the same number of frames. What still has to be checked is whether any panel fixes a pixel size when its scene loads, since such a panel would not follow the new width.

Take the registered case with nearest first set to 1. Under the present lines it appears as `BM_SalonFrameRender/nearestFirst:1` with triangles, surfaces and uiGraphics as its counters, and the reader has to know the screen size from the source. Under the new lines, the same case appears as `BM_SalonFrameRender/nearestFirst:1/width:540` and also carries a pixels counter of 518400. With the width at 1080 the counter reads 2073600, so time per pixel can be worked out from the result itself. I take the count from the frame that was drawn, not from the argument, so it would show if the renderer did not follow the resize.

The longer names are the one thing that anyone comparing saved results will notice. A script that matches the old name exactly has to look for the 540 case instead. I accept that, because a result whose name hides its size would be ambiguous as soon as there are three of them. The 540 case does the same kind of work as before, only three game frames later, so it stays a fair match for older numbers.

`DrawFrames` has to take the fixture in place of the world, because resizing needs the runner as well as the device. `EyePainting` is handed to it in the same way, as it is a `SalonTitle` too. The whole-frame helper, `PlayFrames`, takes the same parameter but reads the width as its first argument, since it has no order to choose: the renderer's default is already nearest first, and the point of that bench is the game as it is played.

For the frame rate I use a rate counter over the iterations, and I register the whole-frame benches with `UseRealTime`. Without it, the library divides by CPU time, which would flatter the result if any work waits or runs on another thread. The player sees elapsed time, so the counter should be based on it. The world still advances by its fixed step on each call, whatever the real duration, so a slow machine plays the same game frames as a fast one, only later.

When the eye painting does not begin, `SkipWithError` marks the run and the timed loop then executes no iterations. The new whole-frame bench for that scene follows the same pattern as the render bench, so a failed start shows up as an error and not as a very fast frame. The helper still resizes and fills the counters in that case, which is harmless because the run is already reported as an error.

The price is run time. The render results go from four to twelve and six whole-frame results join them, each launching the game before it measures. I keep to three widths for that reason, and leave the step bench at the phone's size, because it draws nothing. No separate test is needed, but a first run should confirm that the pixels counter reads 129600, 518400 and 2073600, and that the triangle counts stay close across the widths. A large difference in triangles would mean that the layout, not only the resolution, has changed.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/autoplay/consent_player.h"
 #include "app/autoplay/scripted_finger.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+// The window's widths the benches draw at: a small one, the phone's and a large one, each
+// with four times the pixels of the one before.
+constexpr int kPhoneWidth = 540;
+const std::vector<int64_t> kWidths{kPhoneWidth / 2, kPhoneWidth, kPhoneWidth * 2};
+
+// Every window has the phone's upright shape, so that only the number of pixels differs.
+constexpr int HeightFor(int width) { return width * 16 / 9; }
+
 // The game as a player first sees it: the salon's title over the cat and the consent
-// dialog, at a phone's size.
+// dialog, at a phone's size until it is resized.
 class SalonTitle {
  public:
   SalonTitle()
@@ -28,7 +38,7 @@
     AnalyticsManager::ResetForLaunch();
     RemoteConfigManager::ResetForLaunch();
     MainThreadDispatcher::ResetForLaunch();
-    world_.Platform().SetScreenSize(540, 960);
+    world_.Platform().SetScreenSize(kPhoneWidth, HeightFor(kPhoneWidth));
     RegisterGameScenes(world_);
     world_.Scenes().Load(FirstSceneName());
     runner_.RunUntil([this] { return world_.ActiveScene().Name() == "MainScene" && UIManager::instance; }, 120.0);
@@ -38,6 +48,13 @@
 
   engine::World& World() { return world_; }
   engine::Runner& Runner() { return runner_; }
+
+  // The same game in a window of another width. A few frames go by, as many at every
+  // width, so that the canvases can lay themselves out again before anything is timed.
+  void Resize(int width) {
+    world_.Platform().SetScreenSize(width, HeightFor(width));
+    runner_.RunFrames(3);
+  }
 
  private:
   std::filesystem::path directory_;
@@ -67,12 +84,14 @@
   state.counters["triangles"] = renderer.Stats().triangles;
   state.counters["surfaces"] = renderer.Stats().surfaces;
   state.counters["uiGraphics"] = renderer.Stats().uiGraphics;
+  state.counters["pixels"] = renderer.Frame().Width() * renderer.Frame().Height();
 }
 
 // Drawn as the game draws (solid surfaces nearest first) and, for the yardstick, in the
-// scene's order.
-void DrawFrames(benchmark::State& state, engine::World& world) {
-  engine::Renderer& renderer = world.Module<engine::Renderer>();
+// scene's order; the second argument is the window's width.
+void DrawFrames(benchmark::State& state, SalonTitle& game) {
+  game.Resize(static_cast<int>(state.range(1)));
+  engine::Renderer& renderer = game.World().Module<engine::Renderer>();
   renderer.SetSolidOrder(state.range(0) ? engine::SolidOrder::NearToFar : engine::SolidOrder::Scene);
   for (auto _ : state) {
     renderer.Render();
@@ -84,16 +103,22 @@
 // What one frame of the salon costs to draw in the window.
 void BM_SalonFrameRender(benchmark::State& state) {
   SalonTitle salon;
-  DrawFrames(state, salon.World());
+  DrawFrames(state, salon);
 }
-BENCHMARK(BM_SalonFrameRender)->ArgName("nearestFirst")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalonFrameRender)
+    ->ArgNames({"nearestFirst", "width"})
+    ->ArgsProduct({{1, 0}, kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EyePaintingFrameRender(benchmark::State& state) {
   EyePainting painting;
   if (!painting.Ready()) state.SkipWithError("the eye painting did not begin");
-  DrawFrames(state, painting.World());
+  DrawFrames(state, painting);
 }
-BENCHMARK(BM_EyePaintingFrameRender)->ArgName("nearestFirst")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyePaintingFrameRender)
+    ->ArgNames({"nearestFirst", "width"})
+    ->ArgsProduct({{1, 0}, kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the salon's game logic, the panels' looks included, without drawing.
 void BM_SalonFrameStep(benchmark::State& state) {
@@ -102,4 +127,40 @@
 }
 BENCHMARK(BM_SalonFrameStep)->Unit(benchmark::kMicrosecond);
 
+// Whole frames as a player waits for them, a step and then its drawing, in a window of
+// the width given, with the frame rate they allow.
+void PlayFrames(benchmark::State& state, SalonTitle& game) {
+  game.Resize(static_cast<int>(state.range(0)));
+  engine::Renderer& renderer = game.World().Module<engine::Renderer>();
+  for (auto _ : state) {
+    game.World().Frame();
+    renderer.Render();
+    benchmark::DoNotOptimize(renderer.Frame().Data().data());
+  }
+  Report(state, renderer);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SalonWholeFrame(benchmark::State& state) {
+  SalonTitle salon;
+  PlayFrames(state, salon);
+}
+BENCHMARK(BM_SalonWholeFrame)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EyePaintingWholeFrame(benchmark::State& state) {
+  EyePainting painting;
+  if (!painting.Ready()) state.SkipWithError("the eye painting did not begin");
+  PlayFrames(state, painting);
+}
+BENCHMARK(BM_EyePaintingWholeFrame)
+    ->ArgNames({"width"})
+    ->ArgsProduct({kWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
